A command or record key with one typing slip is not always measured as one slip. Typing "chekc" for "check" swaps two neighbouring letters, yet it counts as two edits, and so does "chéck" in UTF-8, because the accented letter is two bytes. Such words therefore look further from the intended name than "chek" does, and a suggestion may rank too low or be missed. Swapping two neighbouring characters, or typing one wrong non-ASCII character, should count as a single slip. Plain insertions, deletions and substitutions of ASCII letters should cost what they cost now.

edit_distance is a plain Levenshtein distance over bytes. It keeps one row of b.size() + 1 cells and gives each cell the smallest of three costs: a deletion, an insertion, and a match or substitution from the diagonal. The function exists to guess what a typing slip meant, so the number it returns should reflect how many slips somebody made. For two common kinds of slip it does not.

The first kind is a swap of neighbouring letters. With "chekc" against "check", the prefix "che" matches at no cost, and then "kc" has to become "ck". None of the three costs covers that in one step, so the present code pays for two substitutions, or for a deletion and an insertion, and returns 2. The user made one slip, and "chek", with its missing letter, gets 1.

The second kind comes from comparing a[i - 1] with b[j - 1] as single bytes. In UTF-8, "chéck" is six bytes, because é takes two of them. Against the five bytes of "check", the present code substitutes one byte and deletes the other, which again makes 2. A user who hits one wrong key on a keyboard with accented letters is charged twice.

Both matter because the result is used to choose between names. The command line measures the first argument against each subcommand name, and explain ranks the known record keys by their distance from the key it was given. An inflated distance can push the right name down the ranking. It probably also takes a command past whatever limit the caller applies, and I still have to check that limit.

I want to put this right inside the distance itself. Both callers need the same notion of a slip, and a correction in each of them would have to recognise swaps a second time. The signature of edit_distance stays as it is, with two strings in and a std::size_t out, so the calls compile unchanged.

For the bytes, the project already has utf8_sequence, which returns the length of the sequence starting at a given position, or 0 when there is none. A small helper, characters_of, can walk the text with it and collect one std::string_view per character. Where the length is 0 it takes a single byte, so the walk always advances and no byte is lost. The views point into the strings passed to edit_distance, and those outlive the whole calculation.

For the swap, I add a fourth candidate cost. When the last two characters of both prefixes are the same pair in opposite order, the cell may also be the value two rows up and two columns to the left, plus 1. This is the restricted form of the Damerau distance, in which a swapped pair is not edited again. The unrestricted form needs a table of where each character last occurred, which is more machinery than a suggestion for short names deserves.

The fourth cost needs the row before the previous one, and the single row with its saved diagonal no longer holds it. I could add one saved row and keep the diagonal trick, but then each cell has two kinds of old value to save in the right order. Three rows that trade places at the start of each pass are easier to follow. The rows still grow with b only, and the names compared are short.

The order of the exchange deserves care. First two_above swaps with above, and then above swaps with row. After that, above holds the row just finished, two_above holds the one before it, and row is old storage to be overwritten. On the first pass two_above holds only its initial zeros, but the swap test requires i > 1, so those zeros are not read. On the second pass it holds the first row, which is what a swap at the very start of a word needs.

For "chekc" against "check", the last cell has i = 5 and j = 5. The pairs are "kc" and "ck", so the swap applies and reads two_above[3], the distance between "che" and "che", which is 0. The result becomes 1 instead of 2. In the same way "ab" against "ba" falls from 2 to 1, and there the value read is two_above[0] on the second pass.

For "chéck" against "check", both sides now have five characters. The third differs, the other four match, and the result is 1 instead of 2. If the accent arrives as a separate combining character after a plain e, the word has six characters and the distance is one deletion, so that is 1 as well. A lone byte 0xE9 from an older code page is not a UTF-8 sequence here, so it stands for itself and costs one substitution, as it does today.

Empty strings keep their meaning. With an empty a the outer loop does not run, and the result is the number of characters in b. With an empty b each row has one cell, and the result is the number of characters in a. A doubled letter is harmless too: when both characters of a pair are equal, the swap test can succeed, but two matches along the diagonal already cost no more than that.

What changes for users is limited to suggestions. A swapped or accented word can now sit closer to a name, so a suggestion may appear where there was none, and the order of close record keys may shift. For ASCII words in which no swap helps, the three original costs are unchanged and so is the number, for example 1 for "chek" against "check".

A test should pin 1 for "chekc", "chéck" and "chek" against "check", 1 for "ab" against "ba", and 0 for equal words. It should also hold "ca" against "abc" at 3, which marks the limit of the restricted form, since the unrestricted one would give 2. Empty arguments on either side and a word with a stray byte complete the set. The file also uses std::min and std::vector without including their headers itself, and since I now rely on <algorithm> for std::max as well, I include what this code uses directly.

@@ -1,13 +1,18 @@
 // The subcommands beside convert, and convert's JSON output.
 #include "commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json_records.hpp"
 #include "qalt2morv/convert.hpp"
 #include "qalt2morv/deck_layout.hpp"
 #include "qalt2morv/output_file.hpp"
+#include "qalt2morv/utf8_text.hpp"
 #include "shown_names.hpp"
 
 namespace qalt2morv::cli {
@@ -44,28 +49,70 @@
   return text;
 }
 
-// Levenshtein distance kept in one row of b.size()+1 cells, so memory grows with b only. For
-// example, "chek" against "check" gives 1 (one insertion).
-std::size_t edit_distance(const std::string& a, const std::string& b) {
+namespace {
+
+// The characters of a word, one entry each: a UTF-8 sequence is one character however many bytes
+// it has, and a byte that is not part of such a sequence stands for itself. The entries point
+// into text, which must outlive them.
+std::vector<std::string_view> characters_of(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // utf8_sequence gives 0 for a stray byte, which is then taken alone.
+    const std::size_t length = std::max<std::size_t>(utf8_sequence(text, i), 1);
+    characters.push_back(text.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
+
+// True when the first i characters of a and the first j characters of b end in the same two
+// characters in opposite order, as "chekc" and "check" do.
+bool end_in_swapped_pair(const std::vector<std::string_view>& a, std::size_t i,
+                         const std::vector<std::string_view>& b, std::size_t j) {
+  return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Levenshtein distance in characters, with a swap of two neighbours as a fourth edit of cost 1. A
+// swapped pair is not edited again, so "ca" against "abc" stays at 3. Three rows of b.size()+1
+// cells are kept, so memory grows with b only.
+std::size_t character_distance(const std::vector<std::string_view>& a,
+                               const std::vector<std::string_view>& b) {
+  // row is the one being filled, above the one before it, and two_above the one before that,
+  // which only a swap reads.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   // The first row is the cost of building b's first j characters from nothing, which is j
   // insertions.
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // The rows move up by one; the oldest one's cells are reused for the new row. two_above holds
+    // a real row from i == 2 on, which is the first i that a swap can have.
+    two_above.swap(above);
+    above.swap(row);
     // Column 0 is the cost of deleting a's first i characters.
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      // This takes the smallest of three costs: a deletion (the old cell, from the row above, plus
-      // 1), an insertion (the new cell to the left, plus 1), and a match or substitution from the
-      // diagonal.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      // Before overwriting, this cell's old value is saved as the diagonal for column j+1.
-      diagonal = up;
+      // This takes the smallest of three costs: a deletion (the cell above, plus 1), an insertion
+      // (the cell to the left, plus 1), and a match or substitution from the diagonal.
+      row[j] = std::min(
+          {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // A swap covers two characters on both sides, so it continues from the cell before the pair.
+      if (end_in_swapped_pair(a, i, b, j)) row[j] = std::min(row[j], two_above[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+}  // namespace
+
+// The number of typing slips between a and b: a character missing, added, wrong, or swapped with
+// its neighbour counts as one each. For example, "chek" (one missing), "chekc" (one swap) and
+// "chéck" (one wrong character, though two bytes) each give 1 against "check".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  return character_distance(characters_of(a), characters_of(b));
 }
 
 // Returns an empty string when deck_line_field knows no field for the line.
